Several tests in this file state their expectations as bare true and false. In the failure-mode table, a row with two booleans around a status code can only be read by going back to the struct. The hostile-request table has one such boolean, and the directory walk picks what to read with two adjacent ones that are easy to swap. Those rows and calls should say in words what they expect or read. The failure-mode table should also tell a page cut short from no body at all, which it currently treats alike. Existing checks must stay.

The failure-mode table gives each row a target, a boolean `answered`, a status and a boolean `complete`. A row such as the one for `fcaptcha` therefore ends in `true, 200, true`, and the one for `ftrunc` ends in `true, 200, false`. Nothing in the row says which boolean is about the connection and which is about the page, so a reader has to go back to the struct each time.

The hostile-request table has the same weakness in a milder form. Its rows end in one boolean and a status, as in `false, 0` for the request that is not a request line. The pair is short, but the boolean again has no meaning of its own where it is written.

The directory test has the riskiest version. `readPage` takes `bool sites, bool cats` after the query, and its calls pass `true, true`, then `false, true`, then `true, false`. The two parameters have the same type, so swapping them compiles without a warning. The order is also the reverse of the body, which reads the categories first and the sites second.

All three come from one idiom, a boolean used where the value needs a name. I want to fix it as one matter: small scoped enumerations, whose names then appear in the rows and calls themselves. A scoped enumeration also does not convert from `bool` or from another enumeration, so a value in the wrong column is a compile error.

Two of these meanings belong to tables of requests, so I put their types beside the other shared test helpers. `Exchange` has `Answered` and `Unanswered` and serves both tables. `Page` has `Whole`, `Cut` and `None` and serves the failure-mode table, which is the one that looks for the closing tag. I do not give the hostile-request table a `Page` column, because it makes no claim about the body in its loop and this change should not invent one.

Comments beside each value would be the cheapest alternative, but nothing keeps a comment true when a row is copied and adjusted. Designated initialisers would name the fields, yet the values would still be `true` and `false`, every row would grow by four field names, and they would tie the file to a newer language standard than it otherwise seems to need. Enumerations keep the rows compact and work under C++17.

I also consider folding `Exchange` and `Page` into a single outcome, since in the failure-mode table an unanswered request is also the one without a page. I keep them apart because they answer different questions. The HEAD request in the hostile table is answered and, by the separate check after the loop, has an empty body, so the two facts do not always go together.

Turning `complete` into `Page` exposes a real imprecision. Today `/lister/search?q=fdrop` and `/barer/search?q=ftrunc` both have `complete` set to false, although one gets no answer and the other gets a page without its end. The loop checks only whether the body contains `</html>`, so a truncated answer with status 200 and an empty body would pass: `contains` gives false and the row expects false.

With the new values the `fdrop` row says `Page::None` and the `ftrunc` row says `Page::Cut`. The closing-tag check compares against `c.page == Page::Whole`, which is false for both, so it demands exactly what it demands now. A further check compares `a.body.isEmpty()` with `c.page == Page::None`. For that imagined empty truncated answer it compares true with false and fails, which is what I want from a test of a cut page.

That extra check has to hold for the server as it stands. A whole page contains `</html>`, so its body is not empty. The scenario format defines the truncated mode as an HTML page without `</html>`, and the comment in the struct says that it lacks only the closing tag, so a body remains. For the dropped connection, the plain client returns before it fills in a body when no status line arrives, so the body is empty. All twelve rows agree with the check.

The `answered` comparisons keep their meaning as well. Where a row says `Exchange::Answered`, the expression `c.exchange == Exchange::Answered` is true, and it is false for `Exchange::Unanswered`. The garbage request therefore still expects `a.answered` to be false and the status to be 0, while the request with a negative length still expects an answer with 413. I write the comparison out so that both sides of `EXPECT_EQ` stay `bool` and a failure prints readably.

For the directory walk I use a `Blocks` enumeration local to that test, since no other test calls `readPage`. Its values are `Both`, `CategoriesOnly` and `SitesOnly`. Two booleans also allow `false, false`, a call that fetches a page and reads nothing from it, and the enumeration has no value for that. Splitting `readPage` into two lambdas would be another way out, but the first page carries both blocks and is meant to be read from a single request, so I would need a third lambda for the fetch.

Inside `readPage`, the category part runs when the value is not `SitesOnly`, and the site part when it is not `CategoriesOnly`. The first call passes `Both` and runs both parts, as `true, true` does now. A later call with `"&c=" + QByteArray::number(catsRead + 1)` passes `false, true` today, which skips the sites and reads the categories; with `CategoriesOnly` it does the same. The call with `&s=` becomes `SitesOnly` and reads the sites alone. The loop conditions and the guards do not change.

Two comments need attention. The one above `readPage` speaks of flags that choose the block, and it becomes false once there are none. The one in the failure-mode struct explains what false means for `answered`, so it has to speak of `Unanswered` instead. The remark about `ftrunc` still holds and stays with the page field, and the note on what counts as complete moves to the enumeration.

No new test case is needed, because the tables are the tests and every row keeps its target or request and its status. What they should pin down after this is the difference between a cut page and a missing one, plus everything they pin down already. The types stay in this test file, so nothing outside it is affected.

@@ -155,6 +155,26 @@
     {"tabler", {"<td class=\"n\">\\d+\\.</td>", "<table class=\"results\">", "</table>", "<a href=\"([^\"]+)\">Next &gt;&gt;</a>", "Web pages \\d+-\\d+ of ([\\d,]+)"}, 20},
     {"diver", {"<div class=\"g\">", "<div id=\"res\">", "<!--/res-->", "<a id=\"pnnext\" href=\"([^\"]+)\"", "About ([\\d.]+) results"}, 10},
     {"barer", {"<p class=\"result\">", "", "", "<a href=\"([^\"]+)\">more results</a>", "of (\\d+) pages"}, 10},
+};
+
+// Whether a request got an HTTP answer before its connection ended. The tables of requests use
+// the names, so that a row can be read on its own.
+enum class Exchange
+{
+    Answered,
+    // The connection ended without a status line.
+    Unanswered,
+};
+
+// How much of an HTML page the body of an answer holds.
+enum class Page
+{
+    // The body holds "</html>".
+    Whole,
+    // There is a body, but "</html>" is missing from it.
+    Cut,
+    // There is no body at all.
+    None,
 };
 
 // Stops the server and joins the client threads when a test ends, also
@@ -327,25 +347,25 @@
     struct Case
     {
         const char *target;
-        // False means that the connection ended without an HTTP answer; the status is then 0.
-        bool answered;
+        // With Unanswered the status is 0.
+        Exchange exchange;
         int status;
         // Tells a cut page from a whole one: ftrunc has status 200 like a good page and lacks only
         // the closing tag.
-        bool complete;  // the body holds "</html>"
+        Page page;
     } cases[] = {
-        {"/lister/search?q=f404", true, 404, true},
-        {"/tabler/search?q=F503", true, 503, true},
-        {"/lister/links?q=f503", true, 503, true},
-        {"/lister/search?q=fdrop", false, 0, false},
-        {"/barer/search?q=ftrunc", true, 200, false},
-        {"/lister/search?q=fcaptcha", true, 200, true},
-        {"/lister/search?q=fpage&p=1", true, 200, true},
-        {"/lister/search?q=fpage&p=2", true, 500, true},
-        {"/lister/search?q=fredirect", true, 302, true},
-        {"/lister/search?q=fredirect&moved=1", true, 200, true},
-        {"/nowhere/search?q=x", true, 404, true},
-        {"/lister/elsewhere", true, 404, true},
+        {"/lister/search?q=f404", Exchange::Answered, 404, Page::Whole},
+        {"/tabler/search?q=F503", Exchange::Answered, 503, Page::Whole},
+        {"/lister/links?q=f503", Exchange::Answered, 503, Page::Whole},
+        {"/lister/search?q=fdrop", Exchange::Unanswered, 0, Page::None},
+        {"/barer/search?q=ftrunc", Exchange::Answered, 200, Page::Cut},
+        {"/lister/search?q=fcaptcha", Exchange::Answered, 200, Page::Whole},
+        {"/lister/search?q=fpage&p=1", Exchange::Answered, 200, Page::Whole},
+        {"/lister/search?q=fpage&p=2", Exchange::Answered, 500, Page::Whole},
+        {"/lister/search?q=fredirect", Exchange::Answered, 302, Page::Whole},
+        {"/lister/search?q=fredirect&moved=1", Exchange::Answered, 200, Page::Whole},
+        {"/nowhere/search?q=x", Exchange::Answered, 404, Page::Whole},
+        {"/lister/elsewhere", Exchange::Answered, 404, Page::Whole},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
@@ -354,9 +374,11 @@
         // differs from a server that is not there.
         EXPECT_TRUE(a.connected);
         EXPECT_FALSE(a.timedOut);
-        EXPECT_EQ(a.answered, c.answered);
+        EXPECT_EQ(a.answered, c.exchange == Exchange::Answered);
         EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(a.body.contains("</html>"), c.complete);
+        EXPECT_EQ(a.body.contains("</html>"), c.page == Page::Whole);
+        // A cut page still has a body, unlike a dropped connection.
+        EXPECT_EQ(a.body.isEmpty(), c.page == Page::None);
     }
     // The captcha page matches no style's expressions.
     const QString captcha = QString::fromUtf8(plainGet(port(), "/lister/search?q=fcaptcha").body);
@@ -593,11 +615,18 @@
     };
     int sitesRead = 0, sitesTotal = 0, catsRead = 0, catsTotal = 0;
     QStringList titles, categories;
+    // The blocks of a directory page that one call of readPage reads.
+    enum class Blocks
+    {
+        Both,
+        CategoriesOnly,
+        SitesOnly,
+    };
     // Reads one page and adds to the shared counts and lists, so the loops below can work out the
-    // next start from them. The flags choose which of the two blocks is read.
-    auto readPage = [&](const QByteArray &query, bool sites, bool cats) {
+    // next start from them. A block that is not asked for leaves its counts and lists alone.
+    auto readPage = [&](const QByteArray &query, Blocks blocks) {
         const QString page = QString::fromUtf8(plainGet(server.port(), "/dir/search?q=many.test" + query).body);
-        if (cats) {
+        if (blocks != Blocks::SitesOnly) {
             // The categories have no end marker of their own; their block runs up to the start of
             // the sites.
             const QString b = block(page, catBegin, sitesBegin);
@@ -610,7 +639,7 @@
                 categories << inner.left(catEnd.match(inner).capturedStart());
             }
         }
-        if (sites) {
+        if (blocks != Blocks::CategoriesOnly) {
             const QString b = block(page, sitesBegin, sitesEnd);
             if (const auto n = siteNum.match(b); n.hasMatch())
                 sitesTotal = n.captured(2).toInt();
@@ -626,16 +655,16 @@
             }
         }
     };
-    readPage({}, true, true);
+    readPage({}, Blocks::Both);
     EXPECT_EQ(catsTotal, 23);
     EXPECT_EQ(sitesTotal, 45);
     // catsRead + 1 is the first category not read yet. A page that brings nothing leaves the count
     // unchanged, and guard then ends the loop after 10 rounds.
     for (int guard = 0; catsRead < catsTotal && guard < 10; ++guard)
-        readPage("&c=" + QByteArray::number(catsRead + 1), false, true);
+        readPage("&c=" + QByteArray::number(catsRead + 1), Blocks::CategoriesOnly);
     // The limit of 50 does not cut this walk short, as there are only 45 sites.
     for (int guard = 0; sitesRead < sitesTotal && sitesRead < 50 && guard < 10; ++guard)
-        readPage("&s=" + QByteArray::number(sitesRead + 1), true, false);
+        readPage("&s=" + QByteArray::number(sitesRead + 1), Blocks::SitesOnly);
     EXPECT_EQ(catsRead, 23);
     EXPECT_EQ(categories.size(), 23);
     // Checked after the size, because the call shortens the list when it finds repeats.
@@ -657,18 +686,18 @@
     {
         const char *name;
         QByteArray request;
-        bool answered;
+        Exchange exchange;
         // A status of 0 goes with a request that gets no HTTP answer.
         int status;
     } cases[] = {
-        {"not a request line", "GARBAGE\r\n\r\n", false, 0},
-        {"head beyond 64 KiB", "GET /lister/ HTTP/1.1\r\nX: " + QByteArray(70000, 'x'), true, 413},
-        {"body beyond 1 MiB", "POST /lister/submit HTTP/1.1\r\nContent-Length: 5000000\r\n\r\nurl=x", true, 413},
-        {"negative length", "POST /lister/submit HTTP/1.1\r\nContent-Length: -5\r\n\r\n", true, 413},
-        {"bad escapes and numbers", "GET /lister/search?q=%ZZ%&p=-3&num=99999&p=x HTTP/1.1\r\n\r\n", true, 200},
-        {"page beyond every bound", "GET /lister/search?q=x&p=2147483647 HTTP/1.1\r\n\r\n", true, 200},
-        {"path escapes", "GET /%2e%2e/%2e%2e/etc/passwd HTTP/1.1\r\n\r\n", true, 404},
-        {"HEAD", "HEAD /lister/search?q=x HTTP/1.1\r\n\r\n", true, 200},
+        {"not a request line", "GARBAGE\r\n\r\n", Exchange::Unanswered, 0},
+        {"head beyond 64 KiB", "GET /lister/ HTTP/1.1\r\nX: " + QByteArray(70000, 'x'), Exchange::Answered, 413},
+        {"body beyond 1 MiB", "POST /lister/submit HTTP/1.1\r\nContent-Length: 5000000\r\n\r\nurl=x", Exchange::Answered, 413},
+        {"negative length", "POST /lister/submit HTTP/1.1\r\nContent-Length: -5\r\n\r\n", Exchange::Answered, 413},
+        {"bad escapes and numbers", "GET /lister/search?q=%ZZ%&p=-3&num=99999&p=x HTTP/1.1\r\n\r\n", Exchange::Answered, 200},
+        {"page beyond every bound", "GET /lister/search?q=x&p=2147483647 HTTP/1.1\r\n\r\n", Exchange::Answered, 200},
+        {"path escapes", "GET /%2e%2e/%2e%2e/etc/passwd HTTP/1.1\r\n\r\n", Exchange::Answered, 404},
+        {"HEAD", "HEAD /lister/search?q=x HTTP/1.1\r\n\r\n", Exchange::Answered, 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -676,7 +705,7 @@
         // No row may run into the time limit. The request announcing 5000000 bytes sends only five
         // of them, so the server has to refuse it from the head without waiting for the rest.
         EXPECT_FALSE(a.timedOut);
-        EXPECT_EQ(a.answered, c.answered);
+        EXPECT_EQ(a.answered, c.exchange == Exchange::Answered);
         EXPECT_EQ(a.status, c.status);
     }
     // The table row shows that HEAD gets status 200 like GET; the page itself must not follow.
